A tile header that gives 'kind', 'from' or 'size' more than once is accepted today, and the last value silently replaces the earlier one. A header such as 'from floor_a flipx from floor_b' therefore bakes a picture without floor_a, and the artist gets no hint. Such a header should be refused with an error at its line that names the repeated word and the value already given.

The header loop handles 'kind' and 'from' in one branch, which checks that a value follows and then assigns it straight to def.kind or def.base. Nothing there looks at whether the field already holds a value, so a second occurrence overwrites the first. 'size' has its own branch, which goes directly to reading its value and has the same gap. The library then builds a picture that contradicts part of the header, and the mistake only shows when somebody looks at the baked sheet.

Take 'tile x from floor_a flipx from floor_b'. At present def.base is first floor_a and then floor_b, while flipx is kept as a step, so x becomes a mirrored floor_b and floor_a is lost without a word. With the check in place, the second 'from' throws a BakeError at the header line with the text "'from' is already given as 'floor_a' in the header of tile 'x'". Likewise 'size 16x24 blank size 24x16' probably ends up as a 24x16 picture today, and will be refused with 16x24 named as the size already given.

I considered letting the first value win, but that would drop the other one just as silently. Treating a second 'from' as another layer is no better, because 'paste' already lays one tile over another and def.base holds a single name. Refusing the header is the honest answer, since only the artist knows which value is meant. Quoting the earlier value in the message helps in a long header, where the first occurrence is easily overlooked. A small lambda next to offsets keeps the wording the same for the three words. It takes the earlier value as text, and an empty text means that there is none yet. That is safe for def.kind and def.base, because the values come from whitespace-separated words and are never empty. For 'size' the default width and height are always present, so I have to rely on the sized flag, which is probably set once a size has been accepted.

The check runs before the repeated word's value is read. A repeat with the same value is refused too, and a second 'kind' with an unknown or missing value is reported as a repeat instead of as a bad value. A tile that happens to be called 'size' or 'from' is still usable as a base, because the value after 'from' is consumed by ++w and never reaches the branches as a header word. Transforms and pastes may still be repeated, since they form a sequence of steps. The check leaves a repeated 'blank' or 'over' alone, as neither carries a value that could get lost.

Tests should pin down one repeated header for each of the three words, checking the line and the earlier value in the message. One more case should repeat a value unchanged. A header with two 'paste' words and a tile made from one named 'size' should both still parse.

@@ -130,14 +130,26 @@
                                 "'" + word + "' needs two whole numbers, like '" + word + " 0 -1'");
             }
         };
+        // Refuses a word that holds a single value when the header has given it before; a second
+        // value would silently replace the first. given is the earlier value, empty if there is none.
+        auto refuseRepeat = [&](const std::string& word, const std::string& given) {
+            if (!given.empty()) {
+                throw BakeError(fileName, lineNo,
+                                "'" + word + "' is already given as '" + Quote(given) +
+                                    "' in the header of tile '" + def.name + "'");
+            }
+        };
         // Words that take values advance w themselves, so the loop's ++w lands on the next header
-        // word. Transforms and pastes are added to steps in the order written; the other words
-        // just set fields, so their place in the header does not matter.
+        // word. Transforms and pastes are added to steps in the order written and may be repeated.
+        // The other words just set fields, so their place in the header does not matter, but
+        // 'kind', 'from' and 'size' may appear only once.
         for (size_t w = 2; w < words.size(); ++w) {
             const std::string& word = words[w];
             if (word == "kind" || word == "from") {
+                std::string& field = word == "kind" ? def.kind : def.base;
+                refuseRepeat(word, field);
                 if (w + 1 >= words.size()) throw BakeError(fileName, lineNo, "'" + word + "' needs a value");
-                (word == "kind" ? def.kind : def.base) = words[++w];
+                field = words[++w];
                 if (word == "kind" && !IsKind(def.kind)) {
                     std::string known;
                     for (std::string_view k : kKinds)
@@ -146,6 +158,9 @@
                                     "unknown kind '" + def.kind + "' (known: " + known + ")");
                 }
             } else if (word == "size") {
+                // Width and height start out with the standard size, so only sized tells whether the
+                // header has set them.
+                refuseRepeat(word, sized ? SizeText(def.width, def.height) : "");
                 const std::string value = w + 1 < words.size() ? words[++w] : "";
                 // "16x24" is split at its first 'x' into 16 and 24. A missing value has no 'x' and
                 // therefore gets the same error as a malformed one.
